The project save tests confirm that the expected files exist after a save, but not that the result could be opened again. A save that writes unusable side files, or keys that do not fit them, could pass unnoticed.

Please have the tests confirm that the saved series is readable after these saves: a first save, a save with undo copies, a save with undo saving off, a failed save over other paths, and a recovery save. Also cover saving photographs of other sizes over an existing project, and confirm that missing, mismatched or emptied side files are recognised as unreadable.

The weak point is what these tests accept as a good save. The first test ends by counting the entries in the work folder and expecting 2, which are the project file and its data folder. That shows that nothing from the preparation is left behind. It says nothing about whether those two entries, taken together, describe a series that can be restored.

The other places have the same limit. After the save with undo level 2, the nearby checks look at the temp folders and at undolevel in timeline.ini. After the save with undo saving off, they look at the absence of timeline.ini and at the kept undo.dat files. These are the right checks for undo copies, but the series data shares that folder, and at these points nobody asks whether it survived being saved around them.

The failed-save loop compares Snapshot(m_work) with the snapshot called before. That comparison is strict, yet it only proves that nothing changed. If the first save had produced an unreadable project, the two snapshots would still match, and the test would certify that a broken project was preserved faithfully.

The program already has a suitable oracle. CExposureSeries::ProjectReadable is a public static function that takes the settings and the data path, and its contract says that it reads without changing any series. I prefer it to calling LoadProject on a second CExposureSeries, because every series registers itself as the current one, and a second series would disturb the window under test. It also avoids comparing pixels, which would tie the tests to how the side files store them.

I put the call into the ProjectSave fixture as ReadsBack, so the fixture no longer has nothing of its own and its comment has to change. DataFolder derives the folder from the project path using completeBaseName and the .lumvexvideodata suffix. For Beach.zavaveRudizProject that gives Beach.lumvexvideodata beside it. I keep this in ProjectSave rather than in the shared base fixture, because the need belongs to the save tests.

One detail is the form of the data path. I have not confirmed whether the series joins file names with its own separator, so ReadsBack passes the folder with a trailing slash. If the series adds another slash, the doubled separator is harmless in a file path, whereas a missing one would point at the wrong file. ReadsBack also requires the project to be a regular file, because QSettings opens a missing file silently as an empty set of keys.

A check that only ever answers true proves little, so one new test exercises the refusals. It saves a 64 by 48 photograph as Beach and a 128 by 96 photograph as Cliff, and both must read back. Then it pairs Cliff's keys with a folder that does not exist, and with Beach's data folder. The second pairing matters most, since the files are there and intact but belong to a smaller image, so they cannot fill the 128 by 96 size.

The same test then truncates each file directly inside Cliff's data folder to zero bytes. Under the present entry count, a folder damaged like this looks perfect: one project file and one data folder still make 2 for a single project. Under ReadsBack the answer is false, because the image can no longer be read whole. Beach must still read back, which shows that the damage stays with the project it was done to.

I empty all of these files together rather than one at a time. Which of them the series needs is its own business, and a file belonging to another part of the project could be empty without making the series unreadable. Emptying the whole set keeps the expectation within what ProjectReadable promises. Saving Cliff again from memory must then make it readable once more.

The other new test covers a save over a project that holds a photograph of another size. It starts with 64 by 48 and then saves 128 by 96 and 48 by 64 to the same path. If a save kept an old side file or an old size key, the file names could look exactly the same while keys and data disagree. Going larger first and smaller afterwards with a changed orientation means that a leftover from either step has a chance to show.

Replacing the photograph needs some care with ownership. ReplaceImage deletes the window's current series and clears the pointer before LoadImage creates the next one, which is the order the base fixture uses at teardown. Doing it the other way round would leave the old series to be leaked or destroyed after the new one had become current. LoadImage also enables the save action again, so a disabled action after saveProject is real evidence that the save went through.

In the failed-save loop I place the check after the snapshot comparison, inside each case. The comparison then says that the previous project is untouched, and ReadsBack says that what was left untouched is usable. Because the second case takes a new snapshot after the first case's read, it also confirms that reading back leaves nothing in the work folder.

For the recovery save, one check at the end of the test is enough. By then recover has been written successfully and a later recovery save to a path below a plain file has returned false. Requiring recover to read back at that point covers the content of the first save and shows that the later failure did not harm it. This matters because a recovery file is opened when the user has nothing else left.

None of the existing expectations needs to be loosened, and no program code is involved. The read-back should hold for the program as it stands, since ProjectReadable is described as answering whether a load would restore the series from exactly these keys and side files. The one thing I still want to confirm by running the tests is that the series' keys sit at the top level of the settings, where ReadsBack hands them over. Version is read there in the same file, so this is probably so.

@@ -1,6 +1,6 @@
 // Saving projects: the general keys and side files, the undo copies, the
 // swap that keeps the previous project whole on failure, the save commands,
-// the save question and the recovery save.
+// the save question, the recovery save, and whether a saved project reads back.
 #include "ProjectFixture.h"
 #include "mainwindow/HDRMainWindow.h"
 
@@ -36,9 +36,41 @@
 #include <memory>
 
 namespace {
-// Fixture with nothing of its own; it only groups the save tests under their own name.
+// Groups the save tests under their own name and adds what they need to ask whether a saved
+// project could be opened again.
 class ProjectSave : public ProjectFixture
 {
+protected:
+    // The data folder that belongs to a project file.
+    static QString DataFolder(const QString& project)
+    {
+        const QFileInfo info(project);
+        return info.path() + "/" + info.completeBaseName() + ".lumvexvideodata";
+    }
+    // Whether the series could be restored from the project's keys and the side files of the
+    // folder. Nothing is loaded, so the window's series stays the current one.
+    static bool ReadsBack(const QString& project, const QString& dataFolder)
+    {
+        // QSettings takes a missing file for an empty one, so the file is tested first.
+        if (!QFileInfo(project).isFile())
+            return false;
+        const QSettings settings(project, QSettings::IniFormat);
+        return CExposureSeries::ProjectReadable(settings, dataFolder + "/");
+    }
+    // The same with the project's own data folder.
+    static bool ReadsBack(const QString& project) { return ReadsBack(project, DataFolder(project)); }
+    // Puts a photograph of the given size in place of the loaded one.
+    void ReplaceImage(const QSize& size)
+    {
+        // The old series goes first, so that the new one stays the current series.
+        delete m_window->m_pExposureSeries;
+        m_window->m_pExposureSeries = nullptr;
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 255 / image.width(), 90, y * 255 / image.height()));
+        LoadImage(image);
+    }
 };
 } // namespace
 
@@ -74,6 +106,61 @@
               1);
     // Nothing of the preparation stays beside the project.
     EXPECT_EQ(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    // The keys and the side files together describe a series that can be opened again.
+    EXPECT_TRUE(ReadsBack(project));
+}
+
+// The check the save tests rely on must itself refuse side files that are missing, belong to a
+// smaller photograph or are damaged.
+TEST_F(ProjectSave, AProjectReadsBackOnlyWithItsOwnWholeSideFiles)
+{
+    LoadImage();
+    DialogRecorder dialogs;
+    ASSERT_TRUE(SaveAs(dialogs, m_work + "/Beach"));
+    const QString beach = m_work + "/Beach.zavaveRudizProject";
+    // Twice the width and height of the first photograph.
+    ReplaceImage(QSize(128, 96));
+    ASSERT_TRUE(SaveAs(dialogs, m_work + "/Cliff"));
+    const QString cliff = m_work + "/Cliff.zavaveRudizProject";
+    EXPECT_TRUE(ReadsBack(beach));
+    EXPECT_TRUE(ReadsBack(cliff));
+
+    // Without side files, and with those of the smaller photograph, the keys are of no use.
+    EXPECT_FALSE(ReadsBack(cliff, m_work + "/Nowhere.lumvexvideodata"));
+    EXPECT_FALSE(ReadsBack(cliff, DataFolder(beach)));
+
+    // Emptied side files are still there by name, but no longer whole.
+    const QStringList side = QDir(DataFolder(cliff)).entryList(QDir::Files);
+    ASSERT_FALSE(side.isEmpty());
+    for (const QString& name : side)
+        Write(DataFolder(cliff) + "/" + name, QByteArray());
+    EXPECT_FALSE(ReadsBack(cliff));
+    EXPECT_TRUE(ReadsBack(beach));
+
+    // The series is still in memory, so saving it again repairs the project.
+    m_window->saveProjectAct->setEnabled(true);
+    m_window->saveProject();
+    EXPECT_FALSE(m_window->saveProjectAct->isEnabled());
+    EXPECT_TRUE(ReadsBack(cliff));
+}
+
+// A size key or a side file left over from the previous photograph would not fit the new one.
+TEST_F(ProjectSave, ASaveOverAPhotographOfAnotherSizeReadsBack)
+{
+    LoadImage();
+    DialogRecorder dialogs;
+    ASSERT_TRUE(SaveAs(dialogs, m_work + "/Beach"));
+    const QString project = m_work + "/Beach.zavaveRudizProject";
+    ASSERT_TRUE(ReadsBack(project));
+    // First larger than the 64 x 48 photograph saved before, then smaller and upright.
+    for (const QSize& size : {QSize(128, 96), QSize(48, 64)}) {
+        // Loading enables the save action again; the save disables it.
+        ReplaceImage(size);
+        m_window->saveProject();
+        EXPECT_FALSE(m_window->saveProjectAct->isEnabled()) << size.width() << " x " << size.height();
+        EXPECT_EQ(m_window->projectPath(), project);
+        EXPECT_TRUE(ReadsBack(project)) << size.width() << " x " << size.height();
+    }
 }
 
 // The appended extension is compared case-sensitively: "Dune.ZAVAVERUDIZPROJECT" does not count as
@@ -162,6 +249,8 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/temp%1").arg(i))) << i;
     EXPECT_EQ(QSettings(data + "/timeline.ini", QSettings::IniFormat).value("undolevel").toInt(), 2);
+    // The series shares the data folder with the undo copies and still reads back.
+    EXPECT_TRUE(ReadsBack(m_work + "/Beach.zavaveRudizProject"));
 
     // Level -1: temp0 upward to the first missing one goes; beyond a gap stays.
     Write(data + "/temp7/undo.dat", "beyond");
@@ -182,6 +271,8 @@
     m_window->m_iUndoLevel = 1;
     m_window->saveProject();
     EXPECT_FALSE(QFileInfo::exists(data + "/timeline.ini"));
+    // The older temp folders beside the side files do not keep the series from reading back.
+    EXPECT_TRUE(ReadsBack(m_work + "/Beach.zavaveRudizProject"));
     EXPECT_EQ(Read(data + "/temp0/undo.dat"), "kept0");
     EXPECT_EQ(Read(data + "/temp1/undo.dat"), "kept1");
     EXPECT_EQ(Read(data + "/temp7/undo.dat"), "beyond");
@@ -245,6 +336,8 @@
         // so the failed save left nothing behind.
         QFile::remove(blocker);
         EXPECT_EQ(Snapshot(m_work), before) << c.name;
+        // What was left untouched is also a project that can be opened.
+        EXPECT_TRUE(ReadsBack(project)) << c.name;
     }
 }
 
@@ -351,4 +444,6 @@
     Write(m_work + "/blocker", "x");
     // A file in place of the parent folder makes the recovery save return false.
     EXPECT_FALSE(m_window->saveProjectTo(m_work + "/blocker/Recover.zavaveRudizProject"));
-}
+    // The recovery project written before reads back, and the failed one did it no harm.
+    EXPECT_TRUE(ReadsBack(recover));
+}
